The kernel tests run the in-place temperature conversion only at 100000, 4096 and 64 elements, apart from one empty call. Each of these divides evenly by 32, so the elements left over after the last full vector register are never exercised. No check notices a write outside the array either. Each gather-and-cast entry runs at one length, with guard bytes only behind its outputs. We want both kernel families checked at every short length up to a little over two registers of bytes, with writes on either side of an output detected, because hosts pass arrays of any length.

The temperature check compares whole arrays of kPeerCount values with the peer's answers, then converts one value at a time, then converts 4096 elements from an address that is off by one byte. The equal-or-unknown-scales check uses 64 elements. The counts look varied, but 100000 is 3125 times 32, 4096 is 128 times 32 and 64 is twice 32. A loop that takes 4, 8, 16 or 32 elements per step finishes each of these arrays with nothing left over.

That matters most on the AVX2 path. A vector kernel normally has a main loop over full registers and separate code for the remainder, and the second part is where off-by-one mistakes tend to sit. The single-value check does not replace it, because it calls ConvertTemperatureValue, which may well take a scalar route. As it stands, a kernel that skips the elements left over after its last full register, or converts them twice, would pass the array comparisons.

The second gap is writing outside the array. The temperature conversion works in place, so a full-width store at the end of a short array would damage whatever the host keeps behind it. The unaligned block allocates exactly one byte plus the payload and compares only the payload. An overrun there lands on the heap, and no assertion of the test looks at it.

The gather-and-cast test is better off, since it puts 16 guard bytes behind both outputs. Still, it runs each entry at one length only, indices.size(), and it watches only the far side. Whether these kernels have a vector loop today would have to be checked in their source, but a test by length is valid in either case. It also protects a later vectorised version.

So I want one way of building a guarded output and one range of short counts, shared by both families. The guards are 32 bytes on each side, the width of an AVX2 register, so a stray store of one whole register that touches the edge of the output stays inside memory the test owns. GuardedBytes keeps the payload between the two guards. Its GuardsHold returns a gtest AssertionResult that names the first damaged byte by its offset from the start of the payload. A negative offset therefore means the kernel wrote in front of the output.

For the range I take every count up to kShortCounts, which is 67. For one-byte elements that is two full registers of 32 and a remainder of three. For doubles, four to a register, it is sixteen registers and three. Every remainder of a 4, 8, 16 or 32 element step occurs, both with full steps before it and without any. Picking a few odd lengths by hand would be shorter, but it would rest on a guess about the step each kernel uses.

The expected values need no new peer output. The header of the temperature kernels says each element goes through the formula independently of its neighbours, so any window of the source block must give the same window of the numpy answers. I let the windows follow one another, so that the remainder meets different values each time. The counts from 0 to 67 add up to 2278, far below the 100000 values in the block.

Take doubles and a count of 7. The present lines never ask for that. The new loop starts that window at element 21, the sum of the counts 0 to 6, and checks elements 21 to 27 against expected. A four-wide loop does one full step there and must handle three more elements in its remainder code. If it left them alone, the memcmp over 56 bytes would fail for any scale pair that changes their bits.

Now take doubles and a count of 3, which is 24 bytes. A kernel that rounds the work up to one register of 32 bytes writes 8 bytes too many. With an exact-size allocation and a comparison of the payload alone, that goes unnoticed by the assertions. In the guarded buffer those bytes are the first 8 of the rear guard, and GuardsHold reports byte 24 of an output of 24 bytes, unless the stray bytes happen to equal the fill 0xCD.

Alignment deserves the same treatment, because a kernel may step through single elements until it reaches an aligned address. Each short count therefore runs from three starting points: the guarded position itself, one byte further, and one element further. For one-byte types the last two coincide, which costs a little repetition but keeps the loop free of a special case. The misaligned pointers are nothing new for this function, since the existing unaligned check already passes one.

The larger unaligned block stays, because it covers many full steps from an odd address. I raise it from 4096 to 4099 elements so that it ends in a remainder, and I put it in the guarded buffer. Nothing it checks today is lost, since the first 4096 elements are still compared. The array for equal and unknown scales grows from 64 to 67 for the same reason, with its first two special float values kept.

For the gather entries I move the run into a helper that takes a pointer into the index list and a count. The full list still runs once. Each short count then runs twice, over the head of the list and over its end. With a list of ten entries and a count of 4, these are entries 0 to 3 and entries 6 to 9. I bound the count by the length of the list, since the peer decides how many elements a pair has. I start at 1, because an empty request is a matter for GetImageData, whose checks already include a count of 0.

Inside that helper I report the first wrong value and the first wrong status byte of a run, not every one. The same elements are compared, so a wrong kernel fails just as surely. With this many runs, a message per element would bury the useful line. The run without status planes keeps its comparison with the first run, and its guard bytes are now checked on both sides too.

The tests should pin down three things: every short length gives the peer's bits, the bytes directly on either side of an output stay as they were, and the start address makes no difference to the temperature kernels. The short arrays are tiny next to the 100000-value blocks, so the added cost should be small. The layout of the peer's file is untouched, so the size assertion on it needs no change. The comment at the top of the test has to mention the short counts and the guards on both sides.

@@ -2,12 +2,15 @@
 //
 // The scale change is checked against numpy (tests/peers/tempscale_inplace.py): 10^5
 // values of every element type through each of the twelve scale pairs, whole arrays and
-// one value at a time, on each path (baseline and AVX2). The gather-and-cast table is walked entry by entry against the
-// cast rules written apart in Python (tests/peers/gathercast_table.py), with guard bytes
-// after every output; the index-to-point mappings against their defining examples.
+// one value at a time, on each path (baseline and AVX2). The gather-and-cast table is walked
+// entry by entry against the cast rules written apart in Python
+// (tests/peers/gathercast_table.py). Both families also run at every short count, where a
+// kernel's remainder code does much of the work, with guard bytes before and after the output.
+// The index-to-point mappings are checked against their defining examples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,15 @@
 // The order has to match the order of the result blocks in the peer's file.
 constexpr int kFormulas[] = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14};
 
+// The kernels run at every count up to this one. An AVX2 register holds 32 one-byte elements, so
+// 67 is two full registers and a remainder of three; wider types fill more registers.
+constexpr size_t kShortCounts = 67;
+
+// The fill around an output, and its length on either side: one AVX2 register, so that a stray
+// store of a whole register at the edge of the output stays inside the allocation.
+constexpr uint8_t kGuard = 0xCD;
+constexpr size_t kGuardBytes = 32;
+
 ETempType Scale(int32_t v) { return static_cast<ETempType>(v); }
 
 // Takes the next n values off the byte stream and moves at past them, so the order of calls
@@ -62,6 +74,38 @@
   }
   return a.size();
 }
+
+// An output with guard bytes directly before and behind it in the same allocation, so a short
+// overrun on either side lands in memory that the test owns and can inspect. The output itself
+// starts out with the guards' fill.
+class GuardedBytes {
+ public:
+  // lead moves the output that many bytes away from the alignment of vector storage.
+  explicit GuardedBytes(size_t size, size_t lead = 0)
+      : front_(kGuardBytes + lead), size_(size), bytes_(front_ + size + kGuardBytes, kGuard) {}
+
+  uint8_t* data() { return bytes_.data() + front_; }
+
+  // Fails with the place of the first changed guard byte, counted from the start of the output:
+  // negative in front of it, at least its size behind it.
+  testing::AssertionResult GuardsHold() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      // Steps over the output. The guard behind it is never empty, so i stays inside the vector.
+      if (i == front_) i += size_;
+      if (bytes_[i] != kGuard) {
+        return testing::AssertionFailure() << "byte " << static_cast<int64_t>(i) - static_cast<int64_t>(front_)
+                                           << " of an output of " << size_ << " bytes was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // In this order: bytes_ is sized from front_.
+  size_t front_;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Shows the stored bits, so that two NaNs or two nearly equal floats can be told apart in a
 // message. The word starts at zero, which leaves no stray digits for narrow types.
@@ -72,6 +116,28 @@
   std::ostringstream s;
   s << std::hex << bits;
   return s.str();
+}
+
+// Converts arrays of every short count, each between guard bytes. A count takes the next window of
+// the source block, so that the remainder meets new values each time: the windows of 0 to 67
+// elements cover the first 2278 values.
+template <class T>
+void CheckShortCounts(const std::vector<T>& src, const std::vector<T>& expected, ETempType from, ETempType to,
+                      int code) {
+  size_t first = 0;
+  for (size_t count = 0; count <= kShortCounts; first += count, ++count) {
+    // Aligned like vector storage, then one byte further, then one element further: a kernel may
+    // treat the elements before an aligned address apart.
+    for (const size_t lead : {size_t{0}, size_t{1}, sizeof(T)}) {
+      GuardedBytes area(count * sizeof(T), lead);
+      std::memcpy(area.data(), src.data() + first, count * sizeof(T));
+      ConvertTemperatureInPlace<T>(reinterpret_cast<T*>(area.data()), static_cast<uint32_t>(count), from, to);
+      EXPECT_EQ(std::memcmp(area.data(), expected.data() + first, count * sizeof(T)), 0)
+          << "type " << code << " scales " << static_cast<int32_t>(from) << ", " << static_cast<int32_t>(to)
+          << " count " << count << " lead " << lead;
+      EXPECT_TRUE(area.GuardsHold()) << "type " << code << " count " << count << " lead " << lead;
+    }
+  }
 }
 
 // Consumes one type's section of the peer's file: a block of source values, then one result block
@@ -96,14 +162,18 @@
     EXPECT_EQ(j, single.size()) << "single values, type " << code << " formula " << f << " element " << j;
     // Unaligned memory (a host's packed record) takes the same path to the same bits.
     if constexpr (sizeof(T) > 1) {
-      // Vector storage starts aligned, so the offset of one byte misaligns these wider types. The
-      // 4096 elements are the beginning of the source block, and the beginning of expected is
-      // their answer.
-      std::vector<uint8_t> raw(1 + 4096 * sizeof(T));
-      std::memcpy(raw.data() + 1, src.data(), 4096 * sizeof(T));
-      ConvertTemperatureInPlace<T>(reinterpret_cast<T*>(raw.data() + 1), 4096, from, to);
-      EXPECT_EQ(std::memcmp(raw.data() + 1, expected.data(), 4096 * sizeof(T)), 0) << "unaligned, type " << code;
+      // Vector storage starts aligned, so the lead of one byte misaligns these wider types. The
+      // elements are the beginning of the source block, and the beginning of expected is their
+      // answer. The count is odd, so full registers leave a remainder.
+      constexpr uint32_t kPackedCount = 4099;
+      GuardedBytes packed(kPackedCount * sizeof(T), 1);
+      std::memcpy(packed.data(), src.data(), kPackedCount * sizeof(T));
+      ConvertTemperatureInPlace<T>(reinterpret_cast<T*>(packed.data()), kPackedCount, from, to);
+      EXPECT_EQ(std::memcmp(packed.data(), expected.data(), kPackedCount * sizeof(T)), 0)
+          << "unaligned, type " << code;
+      EXPECT_TRUE(packed.GuardsHold()) << "unaligned, type " << code;
     }
+    CheckShortCounts<T>(src, expected, from, to, code);
   }
 }
 
@@ -119,7 +189,8 @@
 // Scales that leave an array untouched, bit for bit.
 template <class T>
 void CheckUntouched(int code) {
-  std::vector<T> values(64);
+  // Not a multiple of any register's element count, so a remainder has to stay untouched too.
+  std::vector<T> values(kShortCounts);
   for (size_t i = 0; i < values.size(); ++i) {
     const uint64_t bits = 0x7FA5A5A5A5A5A5A5ull ^ (i * 0x9E3779B97F4A7C15ull);
     std::memcpy(&values[i], &bits, sizeof(T));
@@ -234,6 +305,34 @@
   return kWidths[code];
 }
 
+// Runs table entry e over count indices and compares values and status bytes with the peer's
+// casts. Only the first wrong element of a run is reported.
+void CheckGather(size_t e, const PeerPair& pair, const std::vector<uint8_t>& srcStatus, const uint32_t* indices,
+                 size_t count) {
+  const bool withStatus = e >= convert::kGatherWithStatus;
+  const size_t w = WidthOf(e % 10);
+  GuardedBytes dst(count * w), status(count);
+  convert::kGatherCast[e](pair.src.data(), srcStatus.data(), dst.data(), status.data(), indices,
+                          static_cast<uint32_t>(count));
+  size_t i = 0;
+  while (i < count && std::memcmp(dst.data() + i * w, pair.cast.data() + indices[i] * w, w) == 0) ++i;
+  // The message is evaluated only on failure, when i is below count.
+  EXPECT_EQ(i, count) << "entry " << e << " (source " << (e % 100) / 10 << ", destination " << e % 10
+                      << "), source element " << indices[i];
+  size_t k = 0;
+  while (k < count && status.data()[k] == (withStatus ? srcStatus[indices[k]] : 0)) ++k;
+  EXPECT_EQ(k, count) << "entry " << e << " status " << k;
+  EXPECT_TRUE(dst.GuardsHold()) << "entry " << e << " values, count " << count;
+  EXPECT_TRUE(status.GuardsHold()) << "entry " << e << " status bytes, count " << count;
+  if (!withStatus) {
+    // Without status bytes only the values are written.
+    GuardedBytes again(count * w);
+    convert::kGatherCast[e](pair.src.data(), nullptr, again.data(), nullptr, indices, static_cast<uint32_t>(count));
+    EXPECT_EQ(std::memcmp(again.data(), dst.data(), count * w), 0) << "entry " << e << " count " << count;
+    EXPECT_TRUE(again.GuardsHold()) << "entry " << e << " without status bytes, count " << count;
+  }
+}
+
 }  // namespace
 
 TEST(GatherCast, EveryTableEntryAgainstTheCastRules) {
@@ -250,10 +349,7 @@
   }
   ASSERT_EQ(lineCount, 100u);
 
-  constexpr uint8_t kGuard = 0xCD;
-  constexpr size_t kGuardBytes = 16;
   for (size_t e = 0; e < convert::kGatherEntries; ++e) {
-    const bool withStatus = e >= convert::kGatherWithStatus;
     // The last two digits of an entry hold source and destination: entry 37 reads type 3 and
     // writes type 7, and so does 137.
     const size_t s = (e % 100) / 10, d = e % 10;
@@ -269,28 +365,13 @@
     std::vector<uint8_t> srcStatus(n);
     for (size_t i = 0; i < n; ++i) srcStatus[i] = static_cast<uint8_t>(i * 7 + 1);
 
-    const size_t count = indices.size(), w = WidthOf(d);
-    // The guard bytes lie directly behind the output in the same allocation, so a short overrun
-    // lands in memory that the test owns and can inspect.
-    std::vector<uint8_t> dst(count * w + kGuardBytes, kGuard), status(count + kGuardBytes, kGuard);
-    convert::kGatherCast[e](pair.src.data(), srcStatus.data(), dst.data(), status.data(), indices.data(),
-                            static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-      const size_t at = indices[i];
-      EXPECT_EQ(std::memcmp(dst.data() + i * w, pair.cast.data() + at * w, w), 0)
-          << "entry " << e << " (source " << s << ", destination " << d << "), source element " << at;
-      EXPECT_EQ(status[i], withStatus ? srcStatus[at] : 0) << "entry " << e << " status " << i;
-    }
-    for (size_t g = 0; g < kGuardBytes; ++g) {
-      EXPECT_EQ(dst[count * w + g], kGuard) << "entry " << e << " wrote past its output";
-      EXPECT_EQ(status[count + g], kGuard) << "entry " << e << " wrote past its status bytes";
-    }
-    if (!withStatus) {
-      // Without status bytes only the values are written.
-      std::vector<uint8_t> again(count * w + kGuardBytes, kGuard);
-      convert::kGatherCast[e](pair.src.data(), nullptr, again.data(), nullptr, indices.data(),
-                              static_cast<uint32_t>(count));
-      EXPECT_EQ(std::memcmp(again.data(), dst.data(), again.size()), 0) << "entry " << e;
+    CheckGather(e, pair, srcStatus, indices.data(), indices.size());
+    // Every short count from both ends of the list: its head runs backwards through the source, its
+    // end forwards in steps of three.
+    const size_t longest = std::min(kShortCounts, indices.size());
+    for (size_t count = 1; count <= longest; ++count) {
+      CheckGather(e, pair, srcStatus, indices.data(), count);
+      CheckGather(e, pair, srcStatus, indices.data() + (indices.size() - count), count);
     }
   }
 }
